The VM detection tests leave several wrong implementations undetected. The stubbed bare-metal processor reports no feature bits at all, so a probe that treats any feature bit as a hypervisor would pass. Address matching has few near misses and no case with vendor bytes later in the address. Firmware text needs more letter-case, spacing and prefix cases. We also want proof that the four probes report independently and in their fixed order in any combination, that a network card alone is enough, and that an unreadable firmware file hides no other. Detection itself must not change.

The weakest point is the processor stub. In `set_processor`, the lambda fills `result.ecx` only when `leaf == 1 && hypervisor`, so a bare-metal processor answers leaf 1 with zero in every register. Real processors report many features there. The comment says the low bits must not matter, but the stub sets them only together with bit 31, so nothing shows that they are ignored on their own.

Take a probe that tests `ecx != 0` instead of bit 31. With the present stub, bare metal gives `ecx` 0 and the hypervisor case gives 0x80001234, so this wrong probe answers correctly both times. If bare metal reports 0x7fffffff instead, the wrong probe claims a hypervisor, while a probe that masks bit 31 still sees nothing.

The same idea covers reading the wrong register. Bit 31 of EDX in leaf 1 is an ordinary feature bit, so I let bare metal set all of EDX. The hypervisor case keeps its ECX value and leaves EDX at zero, which makes a probe of EDX wrong in both directions. Because this goes into the stub, every fixture test that runs on the default processor gets the stricter input without stating it.

I considered passing a raw ECX value to `set_processor` instead of the `hypervisor` flag. That would touch every call and make each test spell out a register value it does not care about. A test usually wants to say whether the machine is virtual, and the flag says exactly that, so the bit patterns are better kept in one place.

The address table has a similar hole. A `mac_indicator` that searched for the vendor bytes anywhere in the text would not be caught by "3C:52:82:10:AA:01", because that address contains no listed bytes at any position. I want "00:00:0C:29:AB:CD", where "00:0C:29" begins one byte late, and "3C:52:82:08:00:27", where listed bytes fill the last three groups. A substring search reports a vendor for both, whereas a prefix match returns `std::nullopt`, as the header's talk of a vendor prefix requires.

Near misses deserve more rows as well. The row for 00:1C:43 guards one prefix against a loose comparison of the third byte. Adding 00:05:68, 00:0C:28, 00:50:57 and 08:00:28 does the same for four others. Each differs from a listed prefix only in its last byte and by one, so a comparison of the first two bytes alone would fail on all of them.

For firmware text, the contract in the header is that the lower-cased text is searched and the trimmed text is returned. An all-capitals "VMWARE, INC.\n" and a capitalised "Kvm\n" should therefore both match and come back with their letters as written. If the implementation returned the lower-cased copy by mistake, the first would yield "dmi_product:vmware, inc." and the comparison would fail.

Trimming should affect only the ends. The text "\tQEMU  Standard\tPC\t\n" has a double space and a tab in the middle, and the expected result is "dmi_product:QEMU  Standard\tPC". An implementation that collapses runs of whitespace would lose one of the spaces. On the negative side, "QEM\n" stops one letter short of a known word, and text that consists of an ideographic space and a newline trims to nothing, so neither gives an indicator.

The table always passes "dmi_product:" as the prefix, so it cannot tell a prefix that is used from one that is hard-coded. A small separate test with "dmi_vendor:" and with an empty prefix settles that. It also passes "qemu:" with text that names no hypervisor and expects nothing, because the search belongs to the text and not to the finished string. A separate test fits better than a prefix column, which would repeat the same value in nearly every row.

The largest addition concerns the combined result. A machine on which every probe fires shows the order of four entries, but it does not show that the order holds when some are absent, or that one probe does not depend on another. Four probes that are each on or off make sixteen combinations, which is few enough to run them all in a loop. I build `expected` by appending in the documented order, and `SCOPED_TRACE(mix)` identifies the combination that fails.

For example, mix 10 has the bits for the card and the vendor set. The processor is then bare metal, the product name is "Desktop Board", and the expected list is "mac_oui_vbox" followed by "dmi_vendor:QEMU". An implementation that skipped the vendor file after an ordinary product name would return only the first entry. Mix 0 expects an empty list, and that also exercises the stricter bare-metal registers.

The loop needs the physical address again, so I give the bytes now written in `SetUp` a name, `physical_card`, as a constant of the fixture. The default machine stays the same. Another test sets only the card, once for each of the three vendor indicators, and then uses an address whose last three bytes are 00:0C:29. This checks the path from `MacAddress` through its text form to the indicator, which the string table alone does not cover.

Unreadable firmware files need one more case. A symbolic link whose target is missing is a plausible way for a sysfs entry to fail, and the product name must still be reported then. Removing the product name as well should leave an empty list. Writing the link's target afterwards should bring up the vendor alone, which pins that each call reads the files afresh. `FakeRoot` already offers `write`, `link` and `remove`, so the support code needs nothing new.

I deliberately leave out a processor that announces leaf 1 but then returns nothing for it. `execute_cpuid` is documented to return nothing on processors without the instruction, so a refusal of one leaf after another has answered is probably not a state the program meets. All the expectations I add follow from the documented contracts of `mac_indicator`, `dmi_indicator` and `vm_indicators`, so the detection code should need no change.

@@ -33,6 +33,14 @@
       {"00:1c:42:00:00:01", "mac_oui_parallels"},
       {"00:1C:43:00:00:01", std::nullopt},
       {"3C:52:82:10:AA:01", std::nullopt},
+      // One off other listed prefixes.
+      {"00:05:68:00:00:01", std::nullopt},
+      {"00:0C:28:AB:CD:EF", std::nullopt},
+      {"00:50:57:C0:00:08", std::nullopt},
+      {"08:00:28:12:34:56", std::nullopt},
+      // Listed bytes count only at the start: not one byte later, not in the last three.
+      {"00:00:0C:29:AB:CD", std::nullopt},
+      {"3C:52:82:08:00:27", std::nullopt},
       {"08:00:2", std::nullopt},
       {"", std::nullopt},
   };
@@ -58,6 +66,12 @@
        "dmi_product:Standard PC (Q35 + ICH9, 2009) qemu"},
       {"RHEV-KVMHost\n", "dmi_product:RHEV-KVMHost"},
       {"\u212AVM\n", "dmi_product:\u212AVM"},
+      {"VMWARE, INC.\n", "dmi_product:VMWARE, INC."},
+      {"Kvm\n", "dmi_product:Kvm"},
+      // Whitespace inside the text stays as it is.
+      {"\tQEMU  Standard\tPC\t\n", "dmi_product:QEMU  Standard\tPC"},
+      {"QEM\n", std::nullopt},
+      {"\u3000\n", std::nullopt},
       {"Dell Inc.\n", std::nullopt},
       {"Latitude 7440\n", std::nullopt},
       {"", std::nullopt},
@@ -68,8 +82,18 @@
   }
 }
 
+TEST(DmiIndicator, ThePrefixIsCopiedAndNotSearched) {
+  EXPECT_EQ(dmi_indicator("dmi_vendor:", "QEMU\n"), std::optional<std::string>("dmi_vendor:QEMU"));
+  EXPECT_EQ(dmi_indicator("", "QEMU\n"), std::optional<std::string>("QEMU"));
+  // Only the text can name a hypervisor.
+  EXPECT_EQ(dmi_indicator("qemu:", "Desktop Board\n"), std::nullopt);
+}
+
 class VmIndicatorsTest : public ::testing::Test {
  protected:
+  // An address with no listed prefix.
+  static constexpr MacAddress physical_card{{0x3c, 0x52, 0x82, 0x10, 0xaa, 0x01}};
+
   testing::FakeRoot sys;
   Platform platform;
   std::vector<std::uint32_t> leaves_asked;
@@ -79,15 +103,21 @@
     // The defaults describe bare metal: highest leaf 1, no hypervisor bit, and a MAC with no
     // listed prefix.
     set_processor(1, false);
-    set_card(MacAddress{{0x3c, 0x52, 0x82, 0x10, 0xaa, 0x01}});
+    set_card(physical_card);
   }
   void set_processor(std::uint32_t highest_leaf, bool hypervisor) {
     platform.cpuid = [this, highest_leaf, hypervisor](std::uint32_t leaf) {
       leaves_asked.push_back(leaf);
       CpuidLeaf result;
       if (leaf == 0) result.eax = highest_leaf;
-      // Sets ECX bit 31, the CPUID hypervisor-present bit, plus low bits that must not matter.
-      if (leaf == 1 && hypervisor) result.ecx = 0x80000000U | 0x1234U;
+      // ECX bit 31 is the CPUID hypervisor-present bit; the low bits must not matter. Bare metal
+      // sets every other bit of ECX, and all of EDX, whose bit 31 is an ordinary feature.
+      if (leaf == 1 && hypervisor) {
+        result.ecx = 0x80000000U | 0x1234U;
+      } else if (leaf == 1) {
+        result.ecx = 0x7fffffffU;
+        result.edx = 0xffffffffU;
+      }
       return std::optional<CpuidLeaf>(result);
     };
   }
@@ -115,6 +145,49 @@
                                                     "dmi_vendor:VMware, Inc."}));
 }
 
+TEST_F(VmIndicatorsTest, AnyMixOfProbesKeepsTheOrder) {
+  const MacAddress virtual_card{{0x08, 0x00, 0x27, 0x12, 0x34, 0x56}};
+  // One bit of `mix` per probe, the lowest for the first in the order.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool processor = (mix & 1U) != 0;
+    const bool card = (mix & 2U) != 0;
+    const bool product = (mix & 4U) != 0;
+    const bool vendor = (mix & 8U) != 0;
+    set_processor(1, processor);
+    set_card(card ? virtual_card : physical_card);
+    sys.write("class/dmi/id/product_name", product ? "VirtualBox\n" : "Desktop Board\n");
+    sys.write("class/dmi/id/sys_vendor", vendor ? "QEMU\n" : "Example Inc.\n");
+
+    std::vector<std::string> expected;
+    if (processor) expected.push_back("cpuid_hypervisor");
+    if (card) expected.push_back("mac_oui_vbox");
+    if (product) expected.push_back("dmi_product:VirtualBox");
+    if (vendor) expected.push_back("dmi_vendor:QEMU");
+    EXPECT_EQ(indicators(), expected);
+  }
+}
+
+TEST_F(VmIndicatorsTest, TheNetworkCardAlone) {
+  struct Case {
+    MacAddress address;
+    std::string indicator;
+  };
+  const Case cases[] = {
+      {MacAddress{{0x00, 0x50, 0x56, 0xc0, 0x00, 0x08}}, "mac_oui_vmware"},
+      {MacAddress{{0x08, 0x00, 0x27, 0x12, 0x34, 0x56}}, "mac_oui_vbox"},
+      {MacAddress{{0x00, 0x1c, 0x42, 0x00, 0x00, 0x01}}, "mac_oui_parallels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indicator);
+    set_card(c.address);
+    EXPECT_EQ(indicators(), (std::vector<std::string>{c.indicator}));
+  }
+  // Listed bytes in the last three places are no vendor prefix.
+  set_card(MacAddress{{0x3c, 0x52, 0x82, 0x00, 0x0c, 0x29}});
+  EXPECT_TRUE(indicators().empty());
+}
+
 TEST_F(VmIndicatorsTest, TheHypervisorBitAlone) {
   set_processor(1, true);
   EXPECT_EQ(indicators(), (std::vector<std::string>{"cpuid_hypervisor"}));
@@ -137,6 +210,19 @@
   EXPECT_TRUE(indicators().empty());
 }
 
+TEST_F(VmIndicatorsTest, AFirmwareLinkThatLeadsNowhereHidesNoOtherFile) {
+  sys.write("class/dmi/id/product_name", "KVM\n");
+  sys.link("class/dmi/id/sys_vendor", (sys.path() / "devices/late_vendor").string());
+  EXPECT_EQ(indicators(), (std::vector<std::string>{"dmi_product:KVM"}));
+
+  sys.remove("class/dmi/id/product_name");
+  EXPECT_TRUE(indicators().empty());
+
+  // Once the link's target exists, the next call reads it.
+  sys.write("devices/late_vendor", "QEMU\n");
+  EXPECT_EQ(indicators(), (std::vector<std::string>{"dmi_vendor:QEMU"}));
+}
+
 TEST_F(VmIndicatorsTest, FirmwareFilesReachedThroughSymbolicLinks) {
   sys.write("devices/virtual/dmi/id/sys_vendor", "innotek GmbH VirtualBox\n");
   // The vendor file is a link to the one under devices/virtual, and the probe reads through it.
